The instanced floor tests read back only the matrices after a camera's draw. If the nearest-first sorting left the colour records in another order, tiles would show each other's colours and the camera-view test would still pass. That test also draws from one eye position only.

Please have the tests check that each drawn tile's matrix comes with its own ambient colour, that the order follows the eye of each draw, and that a draw without a view takes the whole group in slot order. The buffers should also be checked after a refused instance and for tiles that are gone or replaced.

An instanced group keeps two buffers side by side that matter here: one matrix per instance and one InstanceRecord per instance. The GPU pairs them purely by position. When a camera draws the group, the visible instances are gathered nearest first, so both arrays have to be rearranged in the same way. If one is sorted and the other is not, every tile stands in the right place but some tiles wear another tile's colours.

The camera-view test cannot notice that. After its draw it reads MatrixBuffer and compares the first three matrices with nearest, beside and far, but it never reads RecordBuffer. The aside and overhead tiles also share the colour {0.9, 0.9, 0.9}, so colour could not tell those two apart even if it were read. The check on drawTime says nothing about pairing either.

A concrete case shows the gap. Take a group built from middle, aside, right and left at x 0, 60, 4 and -4, with middle painted {0.1, 0.9, 0.1} and left painted {0.9, 0.1, 0.1}, and draw it from an eye at x -3 and height 9. The first matrix should be left's. If the records stayed in slot order, the first record would hold middle's green. A matrix-only comparison of the present kind accepts that. A comparison that also reads ambient0 expects 0.9, 0.1, 0.1 and finds 0.1, 0.9, 0.1, so it fails at slot 0.

I therefore want one fixture helper that takes a group and a list of tiles and checks the leading slots of both buffers together. For each tile it compares the matrix with Transform::GetWorldMatrix and ambient0 with the mAmbientColor_0 of that tile's own wrapper. Taking the expected colour from the wrapper keeps the colour literals in one place, where the tile is made. I leave the other record fields out of this helper: Paint gives every tile the same second and third ambient colours, so they could not reveal a mix-up between tiles.

The helper must accept buffers larger than the list, because a draw that keeps three of five instances may leave room behind them. The present test already allows for this with ASSERT_GE on the matrix count. I keep that bound and apply it to the records as well, so an undersized buffer stops the helper before it indexes past the end.

Tiles that are gone need a different expectation. InstancedRenderable promises a zero matrix for an instance whose entity or wrapper has vanished, and such a tile has no wrapper to compare with. I let a null EntityHandle in the list stand for that case. The pixel checks after the destruction only show a brightness under 30 at two points; with the buffer check, the group with one kept tile and two dead ones must read as kept, zero, zero after UploadInstances. Those pixel checks stay, because they prove that nothing reaches the screen.

The same test later adds a new tile on the freed index. InstanceCount staying at 3 shows that no fourth slot was made, and the brightness above 400 shows that something is drawn at the origin. Neither says which slot holds it. Reading the buffers as kept, reused, zero pins the new tile to slot 1 and also confirms that the unwrapped tile in slot 2 is still flattened.

The test of a loaded group has a smaller gap of the same sort. After a refused AddInstance and a repeated one, it checks that the buffer has room for exactly one matrix, but not whose matrix it is. I call UploadInstances there before checking, because SetupInstanceBuffers is documented as creating the buffers, and I do not want the test to depend on whether it also fills them.

Sorting for a different eye deserves a test of its own instead of more steps in the camera-view test, which also pins the hexagon's box and the slot order after an upload. Three tiles at x -4, 0 and 4 are enough. From an eye at x -3 they lie 1, 3 and 7 away along x, which at height 9 gives distances of about 9.06, 9.49 and 11.40, so the order is left, middle, right. From x 3 the distances mirror and the order is right, middle, left. There are no ties, so the expected order does not depend on how equal distances are sorted. A fourth tile at x 60 stays well outside both views.

The group in that test is filled in the order middle, aside, right, left, which matches neither sorted order. That matters for the last step, a call to Draw without a view. InstancedRenderable describes this as drawing every instance, and says the sorted contents last only until the next draw or upload. The buffers must then hold all four tiles in slot order, aside included. A draw that reused the gathered arrays would leave right in slot 0 and be caught.

Two tests now need the same camera draw outside a frame: update the world matrices, build the view-projection, find Default_Instanced and pass a ViewVolume with the camera's position. I move that into a second fixture helper so that the transform update cannot be forgotten in one of them. The new test moves the camera by setting position and target and then calling Update, since Camera recomputes its basis only there. The comment on the camera member has to mention that a test moves it.

No existing expectation gets weaker. The three matrix comparisons of the camera-view test continue through the helper, with the colour added. The final check there, which looks at slot 1 alone, widens to all five slots in the order they were added. Exact equality is right for the colours, because they should be copied unchanged from the wrapper into the record. The new test also ends by requiring that no GL errors are pending, which covers the draw without a view as well.

@@ -34,7 +34,38 @@
         return PixelAt(at.x, at.y);
     }
 
-    // Set by SetUp; one test later changes this camera's index.
+    // Draws one group by itself as the test's camera sees it. No frame runs here, so the world
+    // matrices must be brought up to date first.
+    void DrawSeen(Engine::InstancedRenderable& floor) const
+    {
+        Engine::TransformCompManager::GetInstance().Update();
+        const glm::mat4 viewProjection = camera->GetProjectionMatrix() * camera->GetViewMatrix();
+        floor.Draw(*renderer.shaders.Find("Default_Instanced"),
+                   Engine::ViewVolume(viewProjection, camera->mPos.value));
+    }
+
+    // Checks that the buffers start with these tiles in this order, each matrix beside the ambient
+    // colour of the same tile. A null handle stands for an instance that is gone: a zero matrix.
+    // The buffers may keep room past the tiles given.
+    static void ExpectInstances(const Engine::InstancedRenderable& floor, const std::vector<EntityHandle>& tiles)
+    {
+        const auto matrices = BufferContents<glm::mat4>(floor.MatrixBuffer());
+        const auto records = BufferContents<Engine::InstanceRecord>(floor.RecordBuffer());
+        ASSERT_GE(matrices.size(), tiles.size());
+        ASSERT_GE(records.size(), tiles.size());
+        for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+            if (tiles[slot].IsNull()) {
+                EXPECT_EQ(matrices[slot], glm::mat4(0.0f)) << "slot " << slot;
+                continue;
+            }
+            const Engine::RenderWrapper* wrapper = RenderWrapperManager::GetInstance().GetCompPtr(tiles[slot]);
+            ASSERT_NE(wrapper, nullptr) << "slot " << slot;
+            EXPECT_EQ(matrices[slot], Engine::Transform::GetWorldMatrix(tiles[slot])) << "slot " << slot;
+            EXPECT_EQ(records[slot].ambient0, wrapper->mAmbientColor_0.value) << "slot " << slot;
+        }
+    }
+
+    // Set by SetUp; one test later changes this camera's index, another moves it.
     Engine::GameCamera* camera = nullptr;
 };
 
@@ -113,6 +144,9 @@
     floor.SetupInstanceBuffers();
     // The buffer is sized to the instance count: one matrix.
     EXPECT_EQ(BufferContents<glm::mat4>(floor.MatrixBuffer()).size(), 1u);
+    // The one slot belongs to the accepted tile, not to the refused entity.
+    floor.UploadInstances();
+    ExpectInstances(floor, {tile});
 }
 
 TEST_F(InstancedFloor, AColourChangeShowsAtTheNextFrameAndGroupsFollowTheirCameraTarget)
@@ -185,6 +219,9 @@
     EXPECT_GT(Brightness(PixelOver({-2.0f, 0.4f, 0.0f})), 400);
     EXPECT_LT(Brightness(PixelOver({0.0f, 0.4f, 0.0f})), 30);
     EXPECT_LT(Brightness(PixelOver({2.0f, 0.4f, 0.0f})), 30);
+    // Both dead instances keep their slots, flattened to nothing.
+    floor.UploadInstances();
+    ExpectInstances(floor, {kept, EntityHandle(), EntityHandle()});
 
     // A new tile given the freed index (its next generation) takes the slot
     // over.
@@ -199,6 +236,8 @@
     EXPECT_EQ(floor.InstanceCount(), 3u);
     renderer.Render();
     EXPECT_GT(Brightness(PixelOver({0.0f, 0.4f, 0.0f})), 400);
+    floor.UploadInstances();
+    ExpectInstances(floor, {kept, reused, EntityHandle()});
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
@@ -215,19 +254,8 @@
     const EntityHandle aside = Tile({60.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.9f});
     const EntityHandle overhead = Tile({0.0f, 20.0f, 0.0f}, {0.9f, 0.9f, 0.9f});
     Engine::InstancedRenderable& floor = Floor({far, aside, nearest, overhead, beside});
-    // Draw is called directly rather than through Render, so world matrices must be brought up to
-    // date first.
-    Engine::TransformCompManager::GetInstance().Update();
-    const Engine::ShaderProgram& program = *renderer.shaders.Find("Default_Instanced");
-    const glm::mat4 viewProjection = camera->GetProjectionMatrix() * camera->GetViewMatrix();
-
-    floor.Draw(program, Engine::ViewVolume(viewProjection, camera->mPos.value));
-    const auto matrices = BufferContents<glm::mat4>(floor.MatrixBuffer());
-    // The buffer may keep room past the three visible tiles, so only the first three slots are
-    // checked.
-    ASSERT_GE(matrices.size(), 3u);
-    for (const auto& [slot, tile] : {std::pair{0, nearest}, std::pair{1, beside}, std::pair{2, far}})
-        EXPECT_EQ(matrices[static_cast<std::size_t>(slot)], Engine::Transform::GetWorldMatrix(tile)) << slot;
+    DrawSeen(floor);
+    ExpectInstances(floor, {nearest, beside, far});
     EXPECT_FLOAT_EQ(floor.drawTime, Engine::InstancedRenderable::kDrawTimeStep);
 
     // The hexagon's box: corners at unit distance across, flat sides at
@@ -239,7 +267,34 @@
     EXPECT_NEAR(box.half.z, std::sqrt(3.0f) / 2.0f, 1e-5f);
     // Uploads for every camera at once keep the slot order.
     floor.UploadInstances();
-    EXPECT_EQ(BufferContents<glm::mat4>(floor.MatrixBuffer())[1], Engine::Transform::GetWorldMatrix(aside));
+    ExpectInstances(floor, {far, aside, nearest, overhead, beside});
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+// Every tile here has a colour of its own, so a record left behind by the sorting shows.
+TEST_F(InstancedFloor, EachDrawSortsForItsOwnEyeAndKeepsColoursWithTheirTiles)
+{
+    const EntityHandle left = Tile({-4.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.1f});
+    const EntityHandle middle = Tile({0.0f, 0.0f, 0.0f}, {0.1f, 0.9f, 0.1f});
+    const EntityHandle right = Tile({4.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.9f});
+    const EntityHandle aside = Tile({60.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.1f});
+    Engine::InstancedRenderable& floor = Floor({middle, aside, right, left});
+    const auto drawFrom = [&](float x) {
+        camera->SetPosition({x, 9.0f, 0.01f});
+        camera->SetTarget({x, 0.0f, 0.0f});
+        camera->Update();
+        DrawSeen(floor);
+    };
+
+    // Either eye has the three tiles in its view at 1, 3 and 7 along x, from opposite ends.
+    drawFrom(-3.0f);
+    ExpectInstances(floor, {left, middle, right});
+    drawFrom(3.0f);
+    ExpectInstances(floor, {right, middle, left});
+
+    // A draw without a view takes the aside tile too, and all of them in slot order.
+    floor.Draw();
+    ExpectInstances(floor, {middle, aside, right, left});
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
